The row clipboard tests choose rows only downwards from the current row, where the current row is also the first chosen one. A program that confused the two would still pass, although users can equally press Shift+Up or Shift-click a row above. Please cover rows chosen upwards: how they are chosen, drawn and let go, and that copy, cut and paste treat them in the slip's order. A paste should land before the uppermost chosen row, undo should restore the rows, and a refused paste should still change nothing.

The session describes chosen rows as reaching from the current row, which acts as the anchor, to the row the user extended them to. That far end can lie below the anchor or above it. The cases in this file only ever put it below: they press Shift+Down, or Shift-click a row further down than the current one. Half of the behaviour that Shift offers therefore has no check here.

The gap matters because choosing downwards hides a whole class of mistakes. In the Shift-click check the current row is 2 and the first chosen row is also 2, with a count of 3. Code that reported the current row as the start of the range would satisfy both comparisons. The two values differ only when the far end is above the anchor, so only an upward choice can tell them apart.

The copy case has the same blind spot. It moves down from row 2 and expects the text of row 2 followed by that of row 3. That is the slip's order, but it is also the order in which the rows were reached. Starting at row 3 and pressing Shift+Up twice separates the two: the clipboard must hold rows 1, 2 and 3 in that order, whereas code following the order of reaching would give 3, 2, 1. Code starting at the current row would not give row 1 first either.

I want these checks to go through the keys and the mouse, as the existing ones do, rather than call `extendRowSelection` on the session. The edit field turns Shift+Up into a step of -1 through its `extendHandler`, and the window passes that on. A direct call to the session would skip exactly the part where a sign could be wrong. Since several cases need the same presses, a small local helper, `extendUp`, takes the window and a number of steps and sends Shift+Up that many times.

For the choice itself, the new case starts in row 3 and presses Shift+Up twice. I expect `selectedRows()` to give first 1 and count 3, `selectionEnd()` to give 1, and the current row to stay 3. The grid must show the same range as 1 to 3, because `setChosenRows` takes its first and last row in that order. I also compare the colours of cells in rows 1 and 2, away from the current cell, which the grid still draws as current.

The top of the slip is an edge that downward choices with three rows never meet. The session keeps the far end within the slip, so one more Shift+Up at row 1 must leave first at 1 and count at 3. After that, Shift+Down has to shrink the choice to rows 2 and 3, which shows that the step moves the far end and not the anchor. I check that row 1 loses its colour at that point.

I leave out shrinking the choice all the way back to the anchor. Whether a range of a single row then still counts as a choice is a finer question, and the declarations do not settle it plainly enough for me to fix it in a test. The cases therefore stay with ranges of two rows or more.

A plain Up must let the choice go and move from the current row, not from the far end. With the current row 3 and the far end at 2, the right answer is row 2, while moving from the far end would give row 1. The numbers are chosen so that these outcomes differ. For the colour I look at row 3 afterwards, because row 2 then holds the current cell.

The mouse deserves one more step at the end of the existing Shift-click check. The current row there is 2 and rows 2 to 4 are chosen. A Shift-click on row 1 must turn the choice around the anchor, giving rows 1 and 2 with the current row still 2. Row 4 must lose its colour, which shows that the new range replaces the old one instead of joining it.

For cut, I start in row 3 and choose one row upwards. The clipboard must hold the text of row 2 and then row 3, row 1 must equal the first keyed row, row 2 must be empty, and the debit total must be 100. One Ctrl+Z then has to restore all rows, because a cut is a single undo step. I do not check which row is current after the cut, since that position is not stated anywhere I would want to rely on.

Paste is where the anchor matters most, because `pasteRows` puts rows in before the first of the selected rows. I copy rows 1 and 2, choose rows 2 and 3 upwards from row 3, and paste. The slip must then read row 1, row 1, row 2, row 2, row 3. Inserting before the current row instead would give row 1, row 2, row 1, row 2, row 3, so the comparison of row 2 with `keyed.at(0)` fails for that mistake. The debit total is 900 in both arrangements, so it only shows that no chosen row was replaced, and the row comparisons have to establish the place.

A second paste case moves rows to the top. Rows 2 and 3, cut after an upward choice, are pasted at row 1, which must give row 2, row 3, row 1 with rows 1 and 2 shown as chosen. The total returns to 600. Two undos must bring back the keyed order, one for the paste and one for the cut, which also pins down that neither command records an extra step.

The refused paste currently runs with only the current row to act on. Repeating it with rows 1 and 2 chosen upwards from row 2 costs a few lines and guards against rows being taken out or put in before the text has been checked. The same clipboard text must raise a second message equal to the first, and the rows must still equal `keyed`. I do not check whether the choice survives the refusal, because the promise is about the slip's rows.

All of this rests on behaviour that the session, the grid and the edit field already declare, so the program itself needs no change and the existing checks stay as they are. The description at the head of the file should mention both directions. The new cases read the clipboard right after the key that fills it, as the present ones do, and each builds its own window, so they do not depend on the order in which they run.

@@ -1,6 +1,6 @@
-// Rows chosen with Shift and the arrows or a click, drawn chosen, and the
-// clipboard keys in the grid: whole rows as tab-separated text, the cell's
-// own text when some of it is selected.
+// Rows chosen with Shift and the arrows or a click, downwards or upwards from
+// the current row, drawn chosen, and the clipboard keys in the grid: whole
+// rows as tab-separated text, the cell's own text when some of it is selected.
 
 #include "SlipFixture.h"
 #include "SlipWindowHarness.h"
@@ -63,6 +63,14 @@
     return g->grab().toImage().pixelColor(fill.left() + 1, fill.top());
 }
 
+// Presses Shift+Up in the cell's field steps times: the chosen rows reach that many rows further
+// up, while the current row stays where it is.
+void extendUp(SlipWindow &w, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(editor(w), Qt::Key_Up, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestRowClipboardKeys : public QObject
@@ -73,6 +81,10 @@
     void shiftWithArrowsOrAClickChoosesRowsDrawnChosen();
     void theCopyKeyCopiesTheChosenRowsOrTheSelectedText();
     void theCutKeyTakesTheRowsOutAndThePasteKeyPutsThemBack();
+    void shiftWithUpChoosesRowsAboveTheCurrentOne();
+    void theCutKeyTakesOutRowsChosenUpwards();
+    void thePasteKeyPutsRowsInBeforeTheUppermostChosenRow();
+    void rowsCutUpwardsCanMoveToTheTop();
     void aSingleCellFromASpreadsheetGoesIntoTheField();
     void aRefusedPasteSaysWhyAndChangesNothing();
 };
@@ -114,6 +126,15 @@
     QCOMPARE(w.session().selectedRows().first, 2);
     QCOMPARE(w.session().selectedRows().count, 3);
     QCOMPARE(cellColour(h, 4, 2), kChosen);
+
+    // Shift with a click above the current row turns the choice round it.
+    QTest::mouseClick(grid(w), Qt::LeftButton, Qt::ShiftModifier, h.cellCentre(1, 2));
+    // Rows 1 and 2 are chosen now. The new choice replaces the old one, so row 4 is let go.
+    QCOMPARE(w.session().currentRow(), 2);
+    QCOMPARE(w.session().selectedRows().first, 1);
+    QCOMPARE(w.session().selectedRows().count, 2);
+    QCOMPARE(cellColour(h, 1, 2), kChosen);
+    QVERIFY(cellColour(h, 4, 2) != kChosen);
 }
 
 void TestRowClipboardKeys::theCopyKeyCopiesTheChosenRowsOrTheSelectedText()
@@ -126,6 +147,12 @@
     QTest::keyClick(editor(w), Qt::Key_C, Qt::ControlModifier);
     // The chosen rows 2 and 3 are copied in the slip's order.
     QCOMPARE(QGuiApplication::clipboard()->text(), rowText(2) + rowText(3));
+
+    // Chosen from row 3 upwards: still the slip's order, not the order the rows were reached in.
+    h.clickCell(3, 3);
+    extendUp(w, 2);
+    QTest::keyClick(editor(w), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rowText(1) + rowText(2) + rowText(3));
 
     // No rows chosen: the current row.
     h.clickCell(1, 1);
@@ -176,6 +203,112 @@
     QCOMPARE(w.session().slip().text(2, kDescription), QString());
 }
 
+void TestRowClipboardKeys::shiftWithUpChoosesRowsAboveTheCurrentOne()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openInFront(h);
+    putThreeRows(w);
+    h.clickCell(3, 3);
+    extendUp(w, 2);
+    // The first chosen row is the uppermost one, not the current row the choice started from.
+    QCOMPARE(w.session().selectedRows().first, 1);
+    QCOMPARE(w.session().selectedRows().count, 3);
+    QCOMPARE(w.session().selectionEnd(), 1);
+    QCOMPARE(w.session().currentRow(), 3);
+    QCOMPARE(grid(w)->firstChosenRow(), 1);
+    QCOMPARE(grid(w)->lastChosenRow(), 3);
+    QCOMPARE(cellColour(h, 1, 1), kChosen);
+    QCOMPARE(cellColour(h, 2, 5), kChosen);
+    QVERIFY(cellColour(h, 4, 1) != kChosen);
+
+    // Row 1 is the top of the slip: one more Shift+Up changes nothing.
+    extendUp(w, 1);
+    QCOMPARE(w.session().selectedRows().first, 1);
+    QCOMPARE(w.session().selectedRows().count, 3);
+
+    // Shift+Down draws the far end back to row 2.
+    QTest::keyClick(editor(w), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.session().selectedRows().first, 2);
+    QCOMPARE(w.session().selectedRows().count, 2);
+    QVERIFY(cellColour(h, 1, 1) != kChosen);
+
+    // A plain Up lets them go and moves from the current row 3, not from the far end.
+    QTest::keyClick(editor(w), Qt::Key_Up);
+    QVERIFY(!w.session().hasRowSelection());
+    QCOMPARE(w.session().currentRow(), 2);
+    QCOMPARE(grid(w)->lastChosenRow(), 0);
+    QVERIFY(cellColour(h, 3, 1) != kChosen);
+}
+
+void TestRowClipboardKeys::theCutKeyTakesOutRowsChosenUpwards()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openInFront(h);
+    putThreeRows(w);
+    const QList<SlipRow> keyed = w.session().slip().rows();
+    h.clickCell(3, 1);
+    extendUp(w, 1);
+    QTest::keyClick(editor(w), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rowText(2) + rowText(3));
+    // Only row 1 and its 100 are left.
+    QCOMPARE(w.session().slip().row(1), keyed.at(0));
+    QCOMPARE(w.session().slip().text(2, kDescription), QString());
+    QCOMPARE(w.session().totals().debit, Amount(100));
+
+    // One undo brings both rows back.
+    QTest::keyClick(editor(w), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.session().slip().rows(), keyed);
+}
+
+void TestRowClipboardKeys::thePasteKeyPutsRowsInBeforeTheUppermostChosenRow()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openInFront(h);
+    putThreeRows(w);
+    const QList<SlipRow> keyed = w.session().slip().rows();
+    h.clickCell(2, 1);
+    extendUp(w, 1);
+    QTest::keyClick(editor(w), Qt::Key_C, Qt::ControlModifier);
+
+    // Rows 2 and 3 are chosen from row 3: the copies go in before row 2, and replace no row.
+    h.clickCell(3, 1);
+    extendUp(w, 1);
+    QTest::keyClick(editor(w), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.session().slip().row(1), keyed.at(0));
+    QCOMPARE(w.session().slip().row(2), keyed.at(0));
+    QCOMPARE(w.session().slip().row(3), keyed.at(1));
+    QCOMPARE(w.session().slip().row(4), keyed.at(1));
+    QCOMPARE(w.session().slip().row(5), keyed.at(2));
+    // The rows put in are the chosen ones now. The debit total is 600 + 100 + 200.
+    QCOMPARE(grid(w)->firstChosenRow(), 2);
+    QCOMPARE(grid(w)->lastChosenRow(), 3);
+    QCOMPARE(w.session().totals().debit, Amount(900));
+}
+
+void TestRowClipboardKeys::rowsCutUpwardsCanMoveToTheTop()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = openInFront(h);
+    putThreeRows(w);
+    const QList<SlipRow> keyed = w.session().slip().rows();
+    h.clickCell(3, 1);
+    extendUp(w, 1);
+    QTest::keyClick(editor(w), Qt::Key_X, Qt::ControlModifier);
+    h.clickCell(1, 1);
+    QTest::keyClick(editor(w), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.session().slip().row(1), keyed.at(1));
+    QCOMPARE(w.session().slip().row(2), keyed.at(2));
+    QCOMPARE(w.session().slip().row(3), keyed.at(0));
+    QCOMPARE(grid(w)->firstChosenRow(), 1);
+    QCOMPARE(grid(w)->lastChosenRow(), 2);
+    QCOMPARE(w.session().totals().debit, Amount(600));
+
+    // Two undos, one for the paste and one for the cut, restore the keyed order.
+    QTest::keyClick(editor(w), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor(w), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.session().slip().rows(), keyed);
+}
+
 void TestRowClipboardKeys::aSingleCellFromASpreadsheetGoesIntoTheField()
 {
     SlipWindowHarness h;
@@ -208,6 +341,14 @@
                  QStringLiteral("クリップボードの2行目の借方金額「12a」は、金額として受け付けられません。")),
              qPrintable(h.recorder.messages.first()));
     QCOMPARE(w.session().slip().rows(), keyed);
+
+    // With rows 1 and 2 chosen upwards the same text is refused in the same words, and the chosen
+    // rows stay in the slip.
+    extendUp(w, 1);
+    QTest::keyClick(editor(w), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.recorder.messages.size(), 2);
+    QCOMPARE(h.recorder.messages.last(), h.recorder.messages.first());
+    QCOMPARE(w.session().slip().rows(), keyed);
 }
 
 QTEST_MAIN(TestRowClipboardKeys)
